When a carried number, written with the new record's decimals, is too long for the value field, it is cut without a word in the conversion report. The cut can change the number's magnitude. The report should name the parameter, the full number and what was stored.

carryNumber formats the result with the new record's decimals and hands the text to setValueText. That function calls platform::text::copyBounded with sizeof record.value and ignores the byte count it returns. ParamDefEintrag declares value as char[17], so 16 characters fit and anything longer loses its end. Lost trailing decimals do little harm, but a cut before the decimal point leaves a different number in the new table, and the present code adds no report line for the cut.

Suppose the new limits admit the values. An old value of "1e20" with decimals '0' becomes "100000000000000000000", which is 21 characters. The field then holds "1000000000000000", a number 100000 times smaller, and the cut goes unreported. With my change the stored text is the same, but a line names the tag, the full text and the cut text. A milder example is "12345678" with decimals '8': it formats to 17 characters and is stored as "12345678.0000000". That also gets a line, because the record no longer has the decimals it asks for.

I let setValueText return whether the whole text fitted, since copyBounded already supplies the count and a separate length check in carryNumber would repeat the field size. For the message I reuse txt::kTextCut, whose arguments are a tag, the old text and the cut text. A new text number would need an entry in the language library as well. I pass the formatted number rather than from.value, because the formatted number is what gets cut. Refusing the value or dropping decimals to make it fit would change what is stored, and the need here is only to make the loss known.

SetFLValue has no report list, so it can ignore the new result and keep its return codes. A test should pin down that a 16-character result adds no cut line, that a 17-character one adds exactly one, and that the stored text is the first 16 characters in both cases.

@@ -26,8 +26,11 @@
 
 int decimalCount(char decimals) { return decimals >= '0' && decimals <= '9' ? decimals - '0' : 0; }
 
-void setValueText(ParamDefEintrag& record, const std::string& text) {
-  platform::text::copyBounded(record.value, sizeof record.value, text);
+// Writes the value field of a number record; false when the text was too long for the field and
+// only its beginning is stored. carryNumber reports that; SetFLValue has no report and leaves the
+// result unused.
+bool setValueText(ParamDefEintrag& record, const std::string& text) {
+  return platform::text::copyBounded(record.value, sizeof record.value, text) == text.size();
 }
 
 // The value as a number; false when the text is not one (it then counts as 0).
@@ -67,7 +70,12 @@
   }
   // The text is written anew even when the value is within the limits, so it takes the new
   // record's decimals: "5" with decimals '2' becomes "5.00".
-  setValueText(to, FormatWithDecimals(result, to.decimals));
+  const std::string written = FormatWithDecimals(result, to.decimals);
+  // A cut may take more than decimals: "1e20" with decimals '0' has 21 digits, and the 16 that fit
+  // are a much smaller number. The line shows the full number beside the stored one.
+  if (!setValueText(to, written))
+    report.push_back(
+        project::model::formatText(textById(txt::kTextCut), {tag, written, std::string(to.value)}));
 }
 
 void carryText(const ParamDefEintrag& from, ParamDefEintrag& to, const std::string& tag, ReportList& report) {
